The number formatter tests cover the blanking of trailing zeros only thinly. Each table row is checked only with the trailing-zero choice it names, so most values are never compared across the two choices. Extend the tests so that every table row, and the largest double, is also checked for agreement between the two choices: the texts may differ only in the trailing zeros and bare point that become spaces. Add explicit cases for whole numbers ending in zeros, zeros inside a fraction, carries and a lost minus sign. Also pin how the width treats the blanked characters.

The loop over the table calls `number__format` once per row and passes the row's own `keep_trailing_zeros`. A row such as `{12.5, 0, 0, true, "13"}` therefore says nothing about the text the formatter returns for 12.5 when the flag is false. The largest double is in the same position: the test formats it with the flag set, and checks its size, its first six characters and its ending ".0", but never asks for the blanked form.

That matters because the flag has a precise contract. The declaration of `number__format` says that trailing zeros of the fraction, and then a bare ".", are turned into blanks and that the length stays. This relates two outputs for the same value, decimals and width, so it can be checked for any row, whichever choice that row names. I want the loop to format each row both ways and compare the results.

To compare them I need the blanked text derived from the kept one. A small helper in the test can do that: if the text contains no point, it returns the text as it is; otherwise it walks back over the zeros at the end, steps over the point if it is reached, and overwrites that tail with spaces. The walk always stops, because a point is known to be present. Text such as "inf" or "nan" has no point, so it passes through untouched, as does a whole number written with zero decimals.

The alternative is to add a second expected string to `number_case`, or to duplicate each row with the other flag. Either would nearly double the table, and most of the new strings would be mechanical copies with spaces that are hard to count by eye. The derived comparison states the rule once. Its weakness is that it can only show that the two outputs agree, not that both are right, so the literal check against `c.expected` has to stay in front of it.

For the same reason I want a few more literal rows with the flag false. Next to the existing row where 100.0 at two decimals gives "100   ", the row for 100.0 at zero decimals must give "100", since there is no fraction to blank. The existing row for 0.0 at zero decimals already catches a formatter that blanks the only digit, but not one that spares just the first digit and returns "1  " for 100.0. The value 10.05 at three decimals becomes "10.05 ", which shows that the zero inside the fraction survives while the one at its end does not.

Carries and signs are the other combinations worth writing out. With the flag set, 0.995 at two decimals and width six is "  1.00", so the blanked text is "  1   ": two spaces of padding on the left and three from the point and the zeros. For -99.96 at one decimal and width eight, the carry gives "-100.0" and the result is "  -100  ", where the zeros of the integer part stay. For -0.0004 at three decimals the value rounds to zero, so the minus sign goes and the text is "0" followed by four spaces.

The width needs its own check because blanking and padding both produce spaces, and it is easy to pad according to the visible characters instead of the full length. For 1.5 at three decimals, "1.5  " has five characters, so widths zero to five must return it unchanged, and width six must add exactly one space. Running the widths from zero to eight crosses that boundary and also covers widths smaller than the text, where nothing may be cut off. A formatter that counted only "1.5" would already add a space at width four and fail there.

The largest double can reuse the same helper on the text it already has. That text ends in ".0", so the blanked form must end in two spaces, while any zeros among the integer digits stay. This exercises blanking on text of 311 characters, far longer than any row of the table, without writing the digits into the test.

The helper returns `std::string` and uses `std::size_t`, so `<string>` and `<cstddef>` should be included directly beside `<limits>`. The opening comment should also say that rows are compared under both choices, since that is now part of what the table establishes. The existing expectations stay as they are, and the new ones follow from the documented contract and the rounding that existing rows already fix, so the formatter should need no change.

@@ -3,13 +3,16 @@
  * choices, and against the largest finite double. The cases fix several rules: halves round away
  * from zero after a first pass to six significant digits, and a result that rounds to zero loses
  * its minus sign. Text shorter than the width is padded on the left but never truncated, and
- * trailing zeros can be turned into spaces.
+ * trailing zeros can be turned into spaces. Every row is formatted with both trailing-zero
+ * choices, and the two texts may differ only in those spaces.
  */
 #include "toolbox/foundation/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,23 @@
     bool keep_trailing_zeros;
     const char* expected;
 };
+
+// Turns the text written with keep_trailing_zeros set into the text that must be written without
+// it: the zeros at the end of the fraction, and then a bare point, become spaces. Text without a
+// point (a whole number, an infinity or NaN) has no fraction and stays as it is.
+std::string blank_trailing_zeros(std::string text) {
+    if (text.find('.') == std::string::npos) {
+        return text;
+    }
+    std::size_t end = text.size();
+    while (text[end - 1] == '0') {
+        --end;
+    }
+    if (text[end - 1] == '.') {
+        --end;
+    }
+    return text.replace(end, text.size() - end, text.size() - end, ' ');
+}
 
 TEST(NumberFormat, RoundsPadsAndBlanksAsTheLibraryWritesNumbers) {
     // With keep_trailing_zeros false, trailing zeros and a bare point become spaces so the length
@@ -49,6 +69,14 @@
         {0.0, 0, 4, false, "   0"},
         {0.0, 2, 0, false, "0   "},
         {100.0, 2, 0, false, "100   "},
+        // Without a fraction there is nothing to blank, so the zeros of a whole number stay.
+        {100.0, 0, 0, false, "100"},
+        // A zero inside the fraction stays, and the one at its end is blanked.
+        {10.05, 3, 0, false, "10.05 "},
+        // Zeros left by a carry are blanked too, and the width counts their spaces.
+        {0.995, 2, 6, false, "  1   "},
+        {-99.96, 1, 8, false, "  -100  "},
+        {-0.0004, 3, 0, false, "0    "},
         {12.5, 0, 0, true, "13"},
         {12.34, 2, 3, true, "12.34"},
         {7.0, 0, 0, true, "7"},
@@ -63,6 +91,10 @@
         SCOPED_TRACE(testing::Message() << c.value << " decimals " << c.decimals << " width "
                                         << c.width << " keep " << c.keep_trailing_zeros);
         EXPECT_EQ(number__format(c.value, c.decimals, c.width, c.keep_trailing_zeros), c.expected);
+        // Whichever choice the row names, both must agree on everything but the blanked zeros.
+        const std::string kept = number__format(c.value, c.decimals, c.width, true);
+        const std::string blanked = number__format(c.value, c.decimals, c.width, false);
+        EXPECT_EQ(blanked, blank_trailing_zeros(kept));
     }
 }
 
@@ -73,6 +105,18 @@
     EXPECT_EQ(text.size(), 309u + 2u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 2), ".0");
+    EXPECT_EQ(number__format(std::numeric_limits<double>::max(), 1, 0, false),
+              blank_trailing_zeros(text));
+}
+
+TEST(NumberFormat, WidthCountsTheSpacesOfBlankedZeros) {
+    // "1.5  " is as long as "1.500", so padding starts at width six and not at width four.
+    const std::string blanked = "1.5  ";
+    for (unsigned width = 0; width <= 8; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::size_t padding = width > blanked.size() ? width - blanked.size() : 0;
+        EXPECT_EQ(number__format(1.5, 3, width, false), std::string(padding, ' ') + blanked);
+    }
 }
 
 } // namespace
